In the server list, a found address can be acted on only by double-clicking it. Someone who wants to paste that address into another browser, a note or a message has to retype it. With the focus in the list, Ctrl+C and Ctrl+Insert should put the address of the topmost selected row on the clipboard as plain text. A status row, or no selection at all, should leave the clipboard as it is. The same keys without Ctrl, or with Alt held as well, should go on being left to the dialog defaults.

OnNotify recognises two notifications: IPN_FIELDCHANGED from IDC_IP_START and NM_DBLCLK from IDC_SERVER_LIST. Everything else reaches the final else and returns false, which leaves it to the dialog defaults. The list view does report key presses to its parent, as LVN_KEYDOWN, but no branch looks at that code. A list view has no copy command of its own, so Ctrl+C in the list does nothing, and the address can be opened but not taken elsewhere.

The natural place for the feature is therefore a third branch in OnNotify, for LVN_KEYDOWN from IDC_SERVER_LIST. The notification already implies that the list has the focus, so I need no accelerator table and no change to the message loop, which is DialogBoxParamW's own when the window runs modally. A context menu would be easier to discover, but it needs a new user-visible text, and the program keeps its texts in a shared header. The two standard copy keys need no text at all.

The branch must claim only the copy keys, because anything it claims no longer returns false. I put that test in a small helper, IsCopyKey, which is part of the condition itself. It wants Ctrl down, Alt up, and either 'C' or VK_INSERT. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. GetKeyState is the right query, since it reports the keyboard as it was for the message being handled.

For the text, CMainWindowLogic exposes its CServerList, which holds the rows as data, so I read the row from there instead of asking the control. FirstSelectedRow gives the topmost selected row, the same one that a double-click is documented to open, so both gestures agree on which server is meant. RowText is declared to return an empty string for a row that does not exist, which covers the -1 of an empty selection. CServerList::IsServerRow then decides whether there is an address to copy. It is declared to accept a server's address and never a status row, so it should refuse the empty string too, and that is worth pinning down in a test.

Take a selected row that holds a found server's URL, and press Ctrl+C. Today the notification has the code LVN_KEYDOWN with wVKey 'C', both conditions are false, and OnNotify returns false with the clipboard untouched. With the new branch, IsCopyKey is true, the URL passes IsServerRow, and the clipboard holds it as CF_UNICODETEXT. If the selected row is the searching placeholder instead, the key is still recognised, but nothing is copied. A plain 'C' without Ctrl makes IsCopyKey false, so it returns false exactly as it does now.

The clipboard has its own rules. The text is UTF-8 and has to become UTF-16, so I measure it with MultiByteToWideChar, passing -1 so that the terminator is counted, and convert it straight into movable global memory. Once SetClipboardData succeeds, that memory belongs to the system and must not be freed; on every failure after the allocation it is still ours and must be. I prepare the memory before opening the clipboard, so that a failed allocation does not empty what the user had there.

OpenClipboard fails while another program has the clipboard open, which is usually a matter of moments. Giving up at the first failure would make the key seem unreliable, so I try up to 5 times with 10 milliseconds between attempts. That is at most 40 milliseconds of sleeping on the window's thread, short enough not to be felt. If every attempt fails, the copy is silently skipped and the old contents stay; a message box would be out of proportion.

A test should select a server row, send the key notification with Ctrl down and read the URL back from the clipboard. It should repeat this with VK_INSERT. With a known text on the clipboard first, it should also check that a status row and an empty selection leave that text alone, and that 'C' without Ctrl, or with Ctrl and Alt together, does the same.

@@ -23,6 +23,11 @@
 
 constexpr WORD kSocketVersion = 0x0101;
 
+// Another program may have the clipboard open for a moment: how often it is asked for, and the
+// pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+
 // The machine's IPv4 addresses, read with the socket layer held for the read only; none when the
 // layer cannot be had.
 std::vector<std::uint32_t> ReadLocalAddresses() {
@@ -31,6 +36,40 @@
   std::vector<std::uint32_t> addresses = GetLocalIpv4Addresses();
   WSACleanup();
   return addresses;
+}
+
+// Ctrl+C or Ctrl+Insert, for the key message being handled; not with Alt, as AltGr is Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// Opens the clipboard for owner; false when another program keeps it.
+bool TakeClipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMilliseconds);
+  }
+  return true;
+}
+
+// Puts text (UTF-8) on the clipboard, which keeps what it holds when it cannot be opened.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool given = false;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, copy, length);
+    GlobalUnlock(memory);
+    if (TakeClipboard(owner)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // once given, it is the system's
 }
 
 }  // namespace
@@ -165,6 +204,11 @@
     OnFieldChangedIpStart();
   } else if (header.idFrom == IDC_SERVER_LIST && header.code == NM_DBLCLK) {
     OnDblclkServerList();  // NM_DBLCLK is the left button's; the right one's is NM_RDBLCLK
+  } else if (header.idFrom == IDC_SERVER_LIST && header.code == LVN_KEYDOWN &&
+             IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    // The row a double-click would open; a status row is no address and is not copied.
+    const std::string text = m_logic.ServerList().RowText(FirstSelectedRow());
+    if (CServerList::IsServerRow(text)) CopyToClipboard(m_hWnd, text);
   } else {
     return false;
   }
